When the top module search cannot tell whether a module exists, the reason it gives is often too thin to act on. "Too large to be read" does not say whether the file itself is too big or the sources before it used up the total. A failed read loses its cause, and a failure in parsing is also reported as a failed read. An unsupported file does not show its declared type, and only one problem file is mentioned even when several exist. Please make these reasons specific, keep the present wording at their start, and leave the search outcome as it is.

The search collects one text in `hidden_`, which explains why there may be modules that it did not see. That text matters most when no source defines the top module, because the search then has to say why it cannot decide. Several different situations currently produce the same sentence, and details that the code has at hand are dropped before they reach it. I want to put those details into the text without changing which situations count as a reason.

The size check is the clearest case. One condition joins `*size > maximumSource` with `*size > maximumSources - read_`, and both halves report "is too large to be read". Suppose a file has 5000000 bytes, which is within `maximumSource`, and `maximumSources - read_` is 4194304. Today the text blames the file, although the file would be accepted if it came earlier. With two separate checks it becomes "is too large to be read after the other sources: it has 5000000 bytes, and 4194304 are left of", followed by the total. A file above `maximumSource` instead gets its own size and that limit.

I keep the order of the two checks, so a file that breaks both limits is reported against its own limit, which is the more useful fact. Together they refuse exactly the files that the joined condition refuses, and `read_` still grows only after both have passed. The subtraction stays as it is, along with the comment on overflow, which now stands directly above the check it explains.

The second weakness is the `try` block in `look`. It covers the read, the NUL test, the parsing and `take`, and its handler ignores the exception and says "cannot be read". If `files_.read` throws an error whose text is "Permission denied", the reader of the result sees only that the file cannot be read. If a parser throws on bytes that arrived intact, the same sentence is simply wrong and sends someone to check file permissions.

I therefore give the read its own `try` block and put a second one around parsing and `take`. The first handler yields "cannot be read" and the second "cannot be parsed", each followed by what the exception says. For the example above, the text ends in `cannot be read: "Permission denied"`. The cause goes through `quote`, because an error text may repeat a file name that comes from the component, and `quote` cuts long texts and makes them fit for a terminal. An exception with an empty text adds nothing, so no colon is left hanging.

Letting the exceptions escape to the caller would also keep the cause, but one bad file would then end a search that can still succeed with a later one. The callers of `findTopModule` take a plain result, and `IpFiles` documents that `read` throws on failure, so catching per file remains right. Both handlers still catch `std::exception` and nothing wider. `top_.hasCase` is still set only once a file has been read and found to be text.

A file of kind `Other` is reported as "is no source that can be read". That is puzzling when the file name looks like ordinary HDL, which probably happens when the component declares a type that the search does not accept as source. The declared type is what the reader needs, so I append it: for a file with the single type "verilogBinaryLibrary" that ends up as kind `Other`, the text ends in `; its type is given as "verilogBinaryLibrary"`. Several types are joined with commas before quoting, so a long list is cut as a whole. A file without types keeps today's sentence.

`hide` keeps only the first reason, so a user who restores one absent file may run into the next. Collecting every reason would make the text grow with the size of the view, which is a poor fit for a single string. I keep the first reason and count the rest: `hiding_` holds the names of the files that gave a reason, and `settle` adds "; other files that could not be searched in full: 2" when three files did. Using a set means that a file which gives a reason twice counts once. Included files that are in no file set get the same treatment, since only the first of them is named today.

The decision between the states must not move. It depends on whether `hidden_` is empty, and the count is added only when `hiding_` has more than one name, at which point `hidden_` already has a text. Likewise, the count of included files is added only after their reason is set. Except where parsing fails, every existing phrase also stays at the start of its reason, so a check that looks for such a phrase should still hold there, whereas an exact comparison with the whole text would still have to be looked for.

Tests should pin down both size cases, with a file that fits alone but not in the remaining total, and a `read` that throws with a text and with an empty one. They should also cover a file of kind `Other` with and without a type, three absent files, one absent file listed twice, and two included files outside the view. The wording of a system error can differ between machines, so a test should throw its own exception instead of relying on a real failure.

@@ -87,6 +87,22 @@
     return name.substr(name.find_last_of('.') + 1);
 }
 
+/// What the component says that the file is; empty where it gives no type.
+std::string givenTypes(const ip::File& file) {
+    std::string types;
+    for (const std::string& type : file.types) {
+        if (!types.empty() && !type.empty()) types += ", ";
+        types += type;
+    }
+    return types.empty() ? std::string() : "; its type is given as " + quote(types);
+}
+
+/// What an error says of itself. It is quoted since it may repeat a name from the component.
+std::string causeOf(const std::exception& error) {
+    const std::string_view cause = error.what();
+    return cause.empty() ? std::string() : ": " + quote(cause);
+}
+
 class Search {
 public:
     Search(const ip::IpComponent& component, const IpFiles& files) : component_(component), files_(files) {}
@@ -95,8 +111,9 @@
 
 private:
     void hide(const ip::File& file, const std::string& reason) {
-        // Only the first reason is kept.
+        // Only the first reason is kept; settle adds how many other files have one.
         if (hidden_.empty()) hidden_ = "the file " + quote(file.name) + " " + reason;
+        hiding_.insert(file.name);
     }
     void look(const ip::File& file, FileKind kind);
     void take(const ip::File& file, const HdlSource& source);
@@ -112,6 +129,7 @@
     TopModule top_;
     std::string module_;              // the name that sources have for it
     std::string hidden_;              // why there may be modules that were not seen
+    std::set<std::string> hiding_;    // the names of the files that gave such a reason
     std::set<std::string> included_;  // by their last component
     std::uint64_t read_ = 0;          // bytes
 };
@@ -137,7 +155,7 @@
                           [&](const ip::File* file) { return Path(file->name).stem() == module_; });
     for (const ip::File* file : sources.files) {
         const FileKind kind = kindOf(*file);
-        if (kind == FileKind::Other) hide(*file, "is no source that can be read");
+        if (kind == FileKind::Other) hide(*file, "is no source that can be read" + givenTypes(*file));
         if (kind == FileKind::Verilog || kind == FileKind::Vhdl) look(*file, kind);
         // The loop returns at the first file that defines the module, and later files are not
         // read, so a definition in another file goes unseen.
@@ -150,19 +168,30 @@
 void Search::look(const ip::File& file, FileKind kind) {
     const std::optional<std::uint64_t> size = files_.sizeOf(file.name);
     if (!size) return hide(file, "is not there");
+    if (*size > maximumSource)
+        return hide(file, "is too large to be read: it has " + std::to_string(*size) +
+                              " bytes, and the limit is " + std::to_string(maximumSource));
     // Written as maximumSources - read_ so that the sum cannot overflow; read_ never exceeds
     // maximumSources.
-    if (*size > maximumSource || *size > maximumSources - read_) return hide(file, "is too large to be read");
+    if (*size > maximumSources - read_)
+        return hide(file, "is too large to be read after the other sources: it has " + std::to_string(*size) +
+                              " bytes, and " + std::to_string(maximumSources - read_) + " are left of " +
+                              std::to_string(maximumSources));
     // The size is counted before reading, so a file that then fails to read still uses up budget.
     read_ += *size;
+    std::string text;
     try {
-        const std::string text = files_.read(file.name);
-        // A NUL byte marks content that is not text, and it is not parsed.
-        if (text.find('\0') != std::string::npos) return hide(file, "is no text");
-        top_.hasCase = kind == FileKind::Verilog;
+        text = files_.read(file.name);
+    } catch (const std::exception& error) {
+        return hide(file, "cannot be read" + causeOf(error));
+    }
+    // A NUL byte marks content that is not text, and it is not parsed.
+    if (text.find('\0') != std::string::npos) return hide(file, "is no text");
+    top_.hasCase = kind == FileKind::Verilog;
+    try {
         take(file, kind == FileKind::Verilog ? readVerilog(text) : readVhdl(text));
-    } catch (const std::exception&) {
-        hide(file, "cannot be read");
+    } catch (const std::exception& error) {
+        hide(file, "cannot be parsed" + causeOf(error));
     }
 }
 
@@ -193,9 +222,15 @@
     // module.
     for (const ip::File* file : sources.files)
         included_.erase(Path(file->name).filename().string());
+    // hidden_ has the reason of one of these files already.
+    if (hiding_.size() > 1)
+        hidden_ += "; other files that could not be searched in full: " + std::to_string(hiding_.size() - 1);
     if (hidden_.empty()) hidden_ = sources.incomplete;
-    if (hidden_.empty() && !included_.empty())
+    if (hidden_.empty() && !included_.empty()) {
         hidden_ = "the included file " + quote(*included_.begin()) + " is in no file set of the view";
+        if (included_.size() > 1)
+            hidden_ += "; other included files that are in none: " + std::to_string(included_.size() - 1);
+    }
     // The state is Missing only when every source was read and nothing else might define the
     // module.
     if (hidden_.empty())
